A canvas stops being plain as soon as a batch of points is larger than the room left for marks. This happens even when many of those points fall outside the canvas or land on pixels that already differ from the background. The next erase then fills the area pixel by pixel for no reason. Such points should use no room, so that erasing stays cheap. The pixels drawn and the returned rectangle must not change.

Draw decides once, before its loop, whether it may record marks. It adds count to canvas.markCount and compares the sum with markCapacity. If the sum is larger, a batch in a non-background colour sets canvas.plain to false. But count is only an upper bound on the marks a batch needs. The loop skips points outside the canvas, and several points may share one pixel. When marking does go ahead, every point inside is appended, so a pixel drawn twice takes two entries. The list therefore measures how many points were drawn, although only the number of distinct pixels matters to an erase. A curve that crosses or retraces itself can use up the list while covering few pixels.

Take a 10 by 10 canvas that is plain, has no marks and has a markCapacity of 12. A batch of 20 points, all at (3, 4) in another colour, gives 0 + 20 <= 12, which is false, so the canvas stops being plain over a single changed pixel. With the new check, the first point finds the background at offset 43 and records it. The other 19 find the new colour there and record nothing. The canvas stays plain with one mark. Similarly, with 10 marks present, a batch of three points, one at (-1, 0) and two on fresh pixels, fails today because 13 exceeds 12. The new check records two marks and ends at exactly 12.

The canvas already holds what I need to recognise a repeated pixel. While it is plain, every pixel is background except those at the marked offsets, so a pixel in another colour must have its mark already. Reading the pixel before overwriting it is enough, and the read has to come first. Searching marks for each point would be far slower, and a separate bitmap would need memory that Canvas does not have. Counting the needed marks in a pass before the loop would visit every point twice and would still have to handle duplicates within the batch. A larger markCapacity would only postpone the problem, and the header sets one mark per eight pixels as the point where a whole fill is about as quick.

The room check moves into the loop, so the list can run out partway through a batch. At the first background pixel without room, Draw sets plain to false and stops marking, but it keeps drawing the remaining points. The marks recorded before that are still added to markCount, which is harmless because they mean nothing once the canvas is not plain. Drawing in the background colour still records nothing and leaves plain alone. If it covers a marked pixel, the old mark remains, and recolouring that pixel later adds a second entry. That duplicate costs one slot and erases correctly.

Tests should pin down that repeated and outside points leave the canvas plain, that filling exactly to markCapacity keeps it plain, and that one more distinct pixel ends it. After each case, an erase in the background colour should leave no drawn pixel behind. The comment describing how Draw keeps the marks also has to change, since it says that each point set is appended.

@@ -9,7 +9,8 @@
 
 // Fills, draws points on and copies between canvases, keeping a canvas's marks list true while it
 // is plain so that a fill in its background colour puts back only the marked pixels. Draw appends
-// the offset of each point it sets while the marks fit and otherwise ends plainness. A partial
+// the offset of each pixel it changes from the background to another colour, and ends plainness
+// when such a pixel finds no room left in the list, whatever the size of the batch. A partial
 // fill in another colour and any Copy end it too. FillingOver takes an area a paint will fill out
 // of a window's Outdated pieces, splitting each into at most four rectangles. When more than
 // kOutdatedPieces would remain, CatchUp copies every piece from the newest canvas instead.
@@ -84,15 +85,10 @@
 {
     const int width = canvas.width;
     const int height = canvas.height;
-    // Marks only while they all fit; past that the next erase fills.
-    const bool marking = canvas.plain && pixel != canvas.background &&
-                         canvas.markCount + static_cast<std::size_t>(count) <=
-                             canvas.markCapacity;
-    // Points drawn in the background colour keep the canvas plain, since those pixels equal the
-    // background anyway.
-    if (pixel != canvas.background && !marking) {
-        canvas.plain = false;
-    }
+    const std::uint32_t background = canvas.background;
+    // Points drawn in the background colour need no marks and keep the canvas plain, since those
+    // pixels equal the background anyway.
+    bool marking = canvas.plain && pixel != background;
     std::uint32_t* marks = marking ? canvas.marks + canvas.markCount : nullptr;
     std::size_t marked = 0;
     // The bounds start inverted, so they stay empty when no point lands inside the canvas.
@@ -104,10 +100,18 @@
             continue;
         }
         const auto offset = static_cast<std::uint32_t>(y * width + x);
+        // While the canvas is plain, a pixel that differs from the background is marked already,
+        // so drawing over it again takes no room in the list.
+        if (marking && canvas.pixels[offset] == background) {
+            if (canvas.markCount + marked < canvas.markCapacity) {
+                marks[marked++] = offset;
+            } else {
+                // This pixel goes unmarked, so the next erase has to fill.
+                canvas.plain = false;
+                marking = false;
+            }
+        }
         canvas.pixels[offset] = pixel;
-        if (marking) {
-            marks[marked++] = offset;
-        }
         bounds.left = std::min(bounds.left, static_cast<LONG>(x));
         bounds.top = std::min(bounds.top, static_cast<LONG>(y));
         bounds.right = std::max(bounds.right, static_cast<LONG>(x + 1));
